SQLite stores a NaN as NULL, and several style columns already use NULL to say that an optional part is absent. A NaN in a tiling's size, an image filter's brightness or a clip plane's custom normal therefore leaves a half-written part in the row, and a NaN in a hatch line's offset leaves a NULL where a short offset gives zero. Such a tiling, filter or normal should be stored as absent in all its columns, and a NaN offset component as zero, so that rows stay consistent. Ordinary numbers and infinities must be stored as they are today.

The bind functions here decide between a value and NULL by asking whether the optional part exists. They do not ask whether the number inside it can be stored. SQLite has no NaN: sqlite3_bind_double turns a NaN into NULL. A part can therefore be present in the model and still produce NULL in some of its columns, while its neighbours receive ordinary values. Model numbers probably come from outside data without a NaN check, so I treat this as input that the table code can meet.

The clip plane normal shows it most clearly. bind_normal is instantiated once per component, and each instance checks only that the optional normal is set. For a normal of 0, NaN and 1, the three columns currently receive 0, NULL and 1. NULL is also what these columns hold without a custom normal, so the row says both that there is a normal and that there is none. The normals are read by hand, and that reader probably expects three numbers or three NULLs.

A direction with one unknown component is not a direction, and replacing the NaN with zero would invent a different plane. The sensible meaning is that there is no custom normal. The condition in bind_normal therefore has to look at the whole array and not only at component I. With that, the same input gives NULL in all three columns, while a normal of 0, 0 and 1 is bound exactly as before.

The tiling and the image filter have a related problem with a different shape. Their readers switch the group on by its leading column, which is tiling_size_in_percent for the tiling and image_filter_brightness for the filter, and the other columns take substitutes. If the leading number is NaN, the group is already lost on reading, yet the row keeps the rest. A tiling with size NaN, angle 0.5 and spacing 4 is stored today as NULL, 0.5 and 4, and these leftovers belong to nothing.

I give each of these groups one condition, has_tiling and has_image_filter, which holds when the optional is set and its leading number is not NaN. The columns of a group all use the same condition, so the example tiling becomes NULL, NULL and NULL. A document read back gives the same result as before, because the leading column is NULL either way. The difference is that the stored row no longer contradicts itself.

I deliberately do not require every number of a tiling or filter to be valid. A tiling with size 50 and angle NaN currently stores 50 and NULL, and the reader takes its substitute for the angle. Dropping the whole tiling for that would lose a usable size, so this case stays as it is. The same holds for a filter whose contrast is NaN while its brightness is fine. The normal is stricter only because its components have no meaning one at a time.

The hatch line offset has no absent state, so NULL is the wrong answer there. The two lambdas already fill a short list with zeros: an empty offset is stored as 0 and 0, and one holding just 3.5 as 3.5 and 0. A NaN component is missing in the same sense, but it currently passes the size test and ends up as NULL. Depending on the schema, such a row is probably either refused on insert or harder to read back.

I extend that existing rule to NaN instead of adding a second one. An offset of NaN and 2 is stored as NULL and 2 at present, and becomes 0 and 2. Both columns need the same pair of tests, so a small function, offset_component, takes the line and the position. It still checks the size before it indexes, and a third element is still ignored, so 1, 2 and 3 keeps giving 1 and 2.

One alternative is to put the check into bind_value, which every Real column goes through when it binds a number. That function lives in a shared header and sees one number at a time, so it cannot know that two neighbouring columns belong to the same normal or which column leads a group. Rejecting the record with an error is not open at this level either, because a column's bind function returns void. The decision belongs beside the column declarations, where the grouping is known.

The test itself is std::isnan behind a function named is_number, and it must not be std::isfinite. SQLite stores infinities as REAL values, so an infinite component does not become NULL and causes none of these contradictions. Using isfinite would silently change values that are stored today. The tiling size and the filter brightness are single-precision members, and widening a NaN to double keeps it a NaN, so one function taking a double serves all of them.

Nothing changes in the declarations themselves. The column names, forms and order remain, so the positions that the reader looks up by name and the generated INSERT text are not affected. The macro still evaluates its value expression only in the branch where the condition holds. Since has_tiling and has_image_filter include the test of the optional itself, c.tiling->angle and c.image_filter->contrast remain safe to read. The file additionally needs the cmath and algorithm headers.

A test should bind records and inspect the stored columns, since reading back alone cannot show the tiling leftovers. It should pin the normal with a NaN in each of the three positions, the tiling with a NaN size, the filter with a NaN brightness and the offset with a NaN in either position. It should also hold the boundaries: a NaN angle keeps the tiling's size, a NaN contrast keeps the filter's brightness, and an infinite normal component is stored unchanged. Backgrounds and strokes share the content columns, so checking both tables is cheap.

@@ -9,6 +9,9 @@
  */
 #include "tables/style_tables.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "sqlite/blob_codec.h"
 #include "tables/codes.h"
 
@@ -43,11 +46,19 @@
   bind_value(s, i, planes ? (*planes).*M : false);
 }
 
-// Component `I` of a clip plane's normal; NULL without a custom normal.
+// SQLite has no NaN: binding one stores NULL, which in the columns of an optional part means that
+// the part is absent. Infinities are stored as they are, so they count as numbers here.
+bool is_number(double v) {
+  return !std::isnan(v);
+}
+
+// Component `I` of a clip plane's normal; NULL without a custom normal. A normal with a NaN in any
+// component gives no direction and counts as absent, so the three columns are NULL together or
+// not at all.
 template <Plane Clip::*P, std::size_t I>
 void bind_normal(Statement& s, int i, const V& v) {
   const auto& normal = (v.clipping.*P).normal;
-  if (normal)
+  if (normal && std::ranges::all_of(*normal, is_number))
     bind_value(s, i, (*normal)[I]);
   else
     s.bind_null(i);
@@ -68,6 +79,23 @@
           custom<V>(nz, Form::Real, &bind_normal<P, 2>)};
 }
 
+// The reader switches the tiling and the image filter on by their leading column, so a NaN there
+// makes the whole group absent. A NaN in a later column is that column's NULL alone, for which the
+// reader takes its substitute.
+bool has_tiling(const ElementContentBase& c) {
+  return c.tiling && is_number(c.tiling->size_in_percent);
+}
+bool has_image_filter(const ElementContentBase& c) {
+  return c.image_filter && is_number(c.image_filter->brightness);
+}
+
+// Component `at` of a hatch line's offset; 0 where the list is too short or holds a NaN. The size
+// is tested before indexing, so a short list is not read past its end.
+double offset_component(const HatchPatternLine& line, std::size_t at) {
+  if (at < line.offset.size() && is_number(line.offset[at])) return line.offset[at];
+  return 0.0;
+}
+
 // Binds the value of `expr` when `present` holds for the row's content, else NULL.
 #define JEX_CONTENT_COLUMN(name, form, present, expr)         \
   custom<R>(name, form, [](Statement& s, int i, const R& r) { \
@@ -82,7 +110,9 @@
 template <class R>
 std::vector<Column<R>> content_columns() {
   // In each content column the value expression runs only in the branch where its condition holds,
-  // so c.tiling->angle is not reached without a tiling. The custom pattern tests c.hatch first,
+  // so c.tiling->angle is not reached without a tiling. The columns of the tiling share one
+  // condition, as do those of the image filter, so a group whose leading number is NaN leaves no
+  // values behind in its other columns. The custom pattern tests c.hatch first,
   // because reading custom_pattern through an absent hatch would be invalid. Columns with the
   // condition true are bound for every row. For a hatch without custom pattern, tiling or filter,
   // the hatch style, name, scale, angle, origin and double columns are bound from the hatch, and
@@ -96,11 +126,12 @@
       JEX_CONTENT_COLUMN("src", Form::Text, true, c.src),
       JEX_CONTENT_COLUMN("visible", Form::Flag, true, c.visible),
       JEX_CONTENT_COLUMN("opacity", Form::Real, true, c.opacity),
-      JEX_CONTENT_COLUMN("tiling_size_in_percent", Form::Real, c.tiling, c.tiling->size_in_percent),
-      JEX_CONTENT_COLUMN("tiling_angle", Form::Real, c.tiling, c.tiling->angle),
-      JEX_CONTENT_COLUMN("tiling_spacing", Form::Real, c.tiling, c.tiling->spacing),
-      JEX_CONTENT_COLUMN("tiling_offset_x", Form::Real, c.tiling, c.tiling->offset_x),
-      JEX_CONTENT_COLUMN("tiling_offset_y", Form::Real, c.tiling, c.tiling->offset_y),
+      JEX_CONTENT_COLUMN("tiling_size_in_percent", Form::Real, has_tiling(c),
+                         c.tiling->size_in_percent),
+      JEX_CONTENT_COLUMN("tiling_angle", Form::Real, has_tiling(c), c.tiling->angle),
+      JEX_CONTENT_COLUMN("tiling_spacing", Form::Real, has_tiling(c), c.tiling->spacing),
+      JEX_CONTENT_COLUMN("tiling_offset_x", Form::Real, has_tiling(c), c.tiling->offset_x),
+      JEX_CONTENT_COLUMN("tiling_offset_y", Form::Real, has_tiling(c), c.tiling->offset_y),
       JEX_CONTENT_COLUMN("hatch_style", Form::Int32, c.hatch, c.hatch->hatch_style),
       JEX_CONTENT_COLUMN("hatch_pattern_name", Form::Text, c.hatch, c.hatch->pattern_name),
       JEX_CONTENT_COLUMN("hatch_pattern_scale", Form::Real, c.hatch, c.hatch->pattern_scale),
@@ -114,9 +145,9 @@
                          c.hatch && c.hatch->custom_pattern, c.hatch->custom_pattern->name),
       JEX_CONTENT_COLUMN("hatch_custom_pattern_desc", Form::Text,
                          c.hatch && c.hatch->custom_pattern, c.hatch->custom_pattern->description),
-      JEX_CONTENT_COLUMN("image_filter_brightness", Form::Real, c.image_filter,
+      JEX_CONTENT_COLUMN("image_filter_brightness", Form::Real, has_image_filter(c),
                          c.image_filter->brightness),
-      JEX_CONTENT_COLUMN("image_filter_contrast", Form::Real, c.image_filter,
+      JEX_CONTENT_COLUMN("image_filter_contrast", Form::Real, has_image_filter(c),
                          c.image_filter->contrast),
   };
 }
@@ -208,16 +239,16 @@
            "origin_mirroring", Form::Int32),
        custom<R>("offset_x", Form::Real,
                  [](Statement& s, int i, const R& r) {
-                   // The size is tested before indexing, so a short list is filled up with zeros
-                   // and not read past its end: an empty offset is stored as 0 and 0, and one
-                   // holding just 3.5 as 3.5 and 0.
-                   bind_value(s, i, r.offset.size() > 0 ? r.offset[0] : 0.0);
+                   // A missing component is filled up with zero, and a NaN counts as missing: an
+                   // empty offset is stored as 0 and 0, one holding just 3.5 as 3.5 and 0, and
+                   // one of NaN and 2 as 0 and 2.
+                   bind_value(s, i, offset_component(r, 0));
                  }),
        custom<R>("offset_y", Form::Real,
                  [](Statement& s, int i, const R& r) {
                    // This is the last element that gets a column; from an offset of 1, 2 and 3 the
                    // table keeps 1 and 2.
-                   bind_value(s, i, r.offset.size() > 1 ? r.offset[1] : 0.0);
+                   bind_value(s, i, offset_component(r, 1));
                  }),
        // Unlike a stroke's dash list, an empty dash pattern is stored as NULL.
        custom<R>("dash_pattern", Form::F64Blob, [](Statement& s, int i, const R& r) {
